Some tests in the fs plugin suite change process-wide state: the umask, the file-size limit, the SIGXFSZ handler and whether paths are resolved in the kernel. They set it back only in statements further down the test body. When an assertion stops the test or something throws before that point, the changed state stays for the tests that follow in the same process, so one failure can cause or hide others. We want this state set back however the test body is left, with a test that covers the umask, the limit and the handler. The existing checks stay as they are.

Four tests change something that belongs to the whole process and undo it by hand. Two of them call `::umask(022)` and keep the result in `old_umask`. One ignores SIGXFSZ and lowers RLIMIT_FSIZE, and one calls `webview::detail::resolve_in_kernel(kernel)` inside a loop. In each case the undo is an ordinary statement later in the same body, so it runs only if control gets that far.

GoogleTest makes that assumption weak. A failed `ASSERT_*` returns from the test body at once, and by default the framework catches an exception that escapes a body and carries on with the next test. Both skip every statement below them, while the process lives on with the changed state.

The mode test shows the first route. Just above its restore there is an `ASSERT_EQ` on `::stat` inside a loop, and `::umask(old_umask)` comes only after that loop. Suppose the process starts with umask 077 and the `::stat` check fails in the first case. Today the body returns there, and the next test in the process runs with 022. With a guard object holding 077, the return destroys the guard and the next test sees 077 again.

The folder test has the second route. Right after setting the umask it calls `fs::create_directories` and `fs::permissions` in the forms that throw on error. If either one throws, `::umask(old_umask)` at the bottom is never reached and 022 stays.

The file-size test is more careful, because it restores before its later assertions, but it still has a gap. The handler is replaced first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes afterwards. If the hard limit is 1024, asking for a soft limit of 4096 fails with EINVAL, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. If `call` throws instead, the soft limit of 4096 bytes stays as well, and any later test that writes a larger file fails for a reason that has nothing to do with it.

Destructors are the natural remedy, since they run on a normal end, on an early return and during unwinding once the exception is caught. I could repeat the restore before each assertion, but that would not cover exceptions and would have to be remembered with every new check. Turning the assertions into `EXPECT_*` would also miss exceptions, and it would let a test go on after a precondition has failed.

A `TearDown` in the fixture is another possibility, and GoogleTest does run it after a failed assertion. It would have to save and reset all of this state for every test of the fixture, though, while only a few tests change any of it. A small guard next to the change keeps the state and its lifetime together, and it can end before the body does, which the file-size test needs.

I use three guards. `scoped_umask` stores what `::umask` returns and passes it back. `scoped_file_size_limit` covers the limit and the signal handler together, because a lowered limit without the ignored signal would kill the process. `scoped_kernel_resolution` sets the given value and switches resolution on when it goes. That matches the present restore, which also passes a fixed `true`, so I do not need a way to ask for the earlier value. All three are non-copyable, since a copy would restore twice.

Order matters in the file-size guard. It ignores the signal before it lowers the limit, and on the way out it puts the limit back before the handler. The present code uses the same order. In reverse there would be a short moment in which a write past 4096 bytes raises SIGXFSZ with its former action.

The constructor cannot use `ASSERT_*`, because that macro returns a void expression that a constructor does not accept. So the guard records whether the limit was lowered, and the test asserts `lowered()`. This also takes the result of `getrlimit` into account, which is ignored today. If that call fails, the guard leaves the limit alone, reports false, and its destructor only puts the handler back.

In that test the guard should live no longer than the one `write_file` call. The checks on the answer and the disk contents should run under the normal limit, as they do now, because a failure message may itself be written to a file. I therefore declare the answer `a` first and open an inner block for the guard and the call. The 4096-byte limit and the 1 MiB body stay the same, and so do the checks on the error text and the previous contents.

In the granted-folder test the guard belongs inside the `kernel` loop, one per pass. For the pass with `true` nothing changes. For the pass with `false`, resolution is off for the whole pass and on again when the pass ends. The trailing `resolve_in_kernel(true)` and its comment then have no purpose. The swaps in between move real folders on disk with calls that probably throw on failure, so this test gains from the guard too.

The guards need a test of their own, because a passing suite never takes the early exits they exist for. I read the umask, the soft limit and the handler, run a body that changes all three, and compare afterwards. The body runs twice, once returning and once throwing a `std::runtime_error`, which needs `<stdexcept>`. Inside, it checks that the changes took effect, so that a guard doing nothing cannot pass. A starting umask of 022 becomes 0127 inside and must read 022 again after both runs.

Reading the umask has a quirk: there is no plain query, so the helper sets 0 and immediately puts the answer back. The signal handler is read in the same way with `std::signal`. I compare handlers with `==` inside `EXPECT_TRUE`, which avoids relying on how the framework prints function pointers. I leave the kernel switch out of this test, because I know only its setter and its effect would have to be observed through the plugin. Finally, the opening comment says that the state is set back at the end, and it should now say that guards do it, including when a test fails or throws.

@@ -6,7 +6,8 @@
  * tests cover scope checks before any file is touched, argument validation, file modes, link
  * handling, watch limits, the whole-file read cap, read-only grants and pinned granted folders.
  * Some tests change process-wide state (umask, the file-size limit, the SIGXFSZ handler,
- * resolve_in_kernel) and set it back at the end.
+ * resolve_in_kernel). They do so through guards that set it back when the test body is left, also
+ * by a failed assertion or an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "../folder_fd.hpp"
@@ -39,6 +41,94 @@
                         "$APPLOCALDATA", "$APPCACHE", "$APPCACHE/**", "$APPLOG", "$APPLOG/**"})
     s.allow.push_back({.path = p, .url = {}});
   return s;
+}
+
+// The guards below change process-wide state and set it back when they go, so that a failed
+// ASSERT or an exception does not hand the change on to the tests that follow.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+  ~scoped_umask() { ::umask(old_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// Lowers the soft file-size limit to `size` bytes. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with EFBIG ("File too large") instead of killing the process.
+class scoped_file_size_limit {
+public:
+  explicit scoped_file_size_limit(rlim_t size) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = size;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit is restored before the handler, so the signal is ignored for as long as the limit
+  // is low.
+  ~scoped_file_size_limit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  scoped_file_size_limit(const scoped_file_size_limit&) = delete;
+  scoped_file_size_limit& operator=(const scoped_file_size_limit&) = delete;
+  [[nodiscard]] bool lowered() const { return lowered_; }
+
+private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
+
+// Turns resolution in the kernel on or off, and switches it on when the guard goes.
+class scoped_kernel_resolution {
+public:
+  explicit scoped_kernel_resolution(bool on) { webview::detail::resolve_in_kernel(on); }
+  ~scoped_kernel_resolution() { webview::detail::resolve_in_kernel(true); }
+  scoped_kernel_resolution(const scoped_kernel_resolution&) = delete;
+  scoped_kernel_resolution& operator=(const scoped_kernel_resolution&) = delete;
+};
+
+TEST(ProcessStateGuards, SetTheStateBackHoweverTheBodyIsLeft) {
+  // The umask and the handler can only be read by setting them, so each is put back at once.
+  const auto current_umask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const auto current_handler = [] {
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    return handler;
+  };
+  const auto current_limit = [] {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+  };
+  const auto mask = current_umask();
+  const auto handler = current_handler();
+  const auto limit = current_limit();
+  const auto body = [&](bool throws) {
+    const scoped_umask changed(0127);
+    const scoped_file_size_limit small(4096);
+    ASSERT_TRUE(small.lowered());
+    EXPECT_EQ(current_umask(), mode_t{0127});
+    EXPECT_TRUE(current_handler() == SIG_IGN);
+    EXPECT_EQ(current_limit(), rlim_t{4096});
+    if (throws) throw std::runtime_error("left early");
+  };
+  const auto expect_restored = [&](const char* how) {
+    EXPECT_EQ(current_umask(), mask) << how;
+    EXPECT_TRUE(current_handler() == handler) << how;
+    EXPECT_EQ(current_limit(), limit) << how;
+  };
+  body(false);
+  expect_restored("returned");
+  EXPECT_THROW(body(true), std::runtime_error);
+  expect_restored("threw");
 }
 
 class FsPlugin : public ::testing::Test {
@@ -239,7 +329,7 @@
 TEST_F(FsPlugin, FilesThePageCreatesOrWritesArePrivateAndNeverExecutable) {
   // Under umask 022 an ordinary create would give 0644 or 0755. The expected 0600 therefore comes
   // from the plugin, not from the umask.
-  const auto old_umask = ::umask(022);
+  const scoped_umask mask(022);
   const auto p = home() / "bin/tool";
   const auto source = home() / "source.txt";
   write_plain(source, "#!/bin/sh\n");
@@ -328,7 +418,6 @@
     // would show up here.
     EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
   }
-  ::umask(old_umask);
 }
 
 // A FIFO (or any file that is not a regular one) in a path is refused at once instead of
@@ -375,20 +464,14 @@
 TEST_F(FsPlugin, AFailedWriteLeavesThePreviousFileIntact) {
   const auto p = home() / "case_index.json";
   write_plain(p, "previous contents");
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
-  // killing the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit drops, to 4096 bytes, so the 1 MiB write fails part-way through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto a = call("write_file", {{"path", p.string()}}, webview::bytes(1 << 20, std::byte{'x'}));
-  // The limit and the handler are restored before any assertion, so a failed check cannot leave
-  // them in place for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  plugins_test::answer a;
+  {
+    // Only the soft limit drops, to 4096 bytes, so the 1 MiB write fails part-way through. The
+    // block ends the guard before the answer and the files are checked.
+    const scoped_file_size_limit small(4096);
+    ASSERT_TRUE(small.lowered());
+    a = call("write_file", {{"path", p.string()}}, webview::bytes(1 << 20, std::byte{'x'}));
+  }
 
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error(), "cannot write " + p.string() + ": File too large");
@@ -430,7 +513,7 @@
 TEST_F(FsPlugin, FoldersThePageCreatesArePrivate) {
   // kept is set to 0755 before the calls. The last check shows a recursive mkdir through it leaves
   // its mode unchanged.
-  const auto old_umask = ::umask(022);
+  const scoped_umask mask(022);
   fs::create_directories(home() / "kept");
   fs::permissions(home() / "kept", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
@@ -448,7 +531,6 @@
       EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
   }
   EXPECT_EQ(fs::status(home() / "kept").permissions() & fs::perms::others_read, fs::perms::others_read);
-  ::umask(old_umask);
 }
 
 TEST_F(FsPlugin, ReadDirReportsKindsOfEntriesAndFileSizes) {
@@ -892,7 +974,7 @@
   // Each swap is tried with resolve_in_kernel on and off, the two ways of opening that the comment
   // above refers to.
   for (const bool kernel : {true, false}) {
-    webview::detail::resolve_in_kernel(kernel);
+    const scoped_kernel_resolution resolution(kernel);
     for (const auto& swap : swaps) {
       // The real folder moves to original, and a link or a new folder takes its place at the
       // granted path.
@@ -936,9 +1018,6 @@
     // file.
     write_plain(granted / "case_index.json", "{}");
   }
-  // Resolution in the kernel is switched back on, so later tests do not inherit the last loop
-  // value (false).
-  webview::detail::resolve_in_kernel(true);
 }
 
 } // namespace
